The checks on how deep a saved variable tree may nest do not pin the limit down. The too-deep file nests 300 records above its leaf, far past the 256 levels that `Var::kMaxSavedDepth` allows, and no case covers a tree that exactly reaches the limit. A limit that is off by a few levels would therefore go unnoticed, and a player could lose a save that should load. Please cover both sides: a tree of exactly the allowed depth, with more than one branch that deep, must save and load completely, and a file one level deeper must be rejected as corrupt.

`Var::kMaxSavedDepth` is 256, and its comment in the `Var` header counts the variable itself as level 1. It also says that a save refuses what a load could not read back. That is a precise promise: 256 levels are fine and 257 are not. The present depth case is much coarser. Its loop writes 300 records that each announce one child, and a leaf follows, so the file has 301 levels. It shows that some limit exists, but not where it lies.

Take a loader that wrongly allows 290 levels. With the present loop it meets level 291 in the 301-level file and ends as corrupt, so the test passes. With the loop bounded by `Var::kMaxSavedDepth`, 256 records sit above the leaf and the file has 257 levels. The same loader accepts all of them, the process does not exit, and the death test fails. The opposite mistake, a loader that stops after 255 levels, also passes the present case. It needs a tree that is meant to load.

For the rejected side I shorten the existing file instead of keeping the 300-record one beside it. Both files start with the same chain of single-child records, and a loader meets them from the outside inwards. One that refuses level 257 has already stopped before it could see level 301, so the shorter file asks strictly more. Taking the bound from the constant also keeps the case on the boundary if the limit is ever changed, whereas a literal 300 would silently drift away from it or even fall below it.

For the accepted side I build the tree with `AddSub`, save it and read it back, instead of writing the records by hand. That way the one case covers both directions, because a save that refused the last allowed level would be just as wrong as a load that did. The root has the value 1 and each variable below it has its own level as its value, so the innermost ones carry 256. The loop starts at level 2 because the root already occupies level 1, which is the easiest place to slip by one.

A single chain would leave one mistake undetected. The reader's depth is probably tracked with `NestedRead`, which raises a counter on entry and lowers it again when it goes out of scope. If the counter were not lowered, a single chain of 256 would still load. I therefore give the root two branches, `left` and `right`, that both reach the limit. A count that only grew would be used up by the first branch and would refuse the second.

To check the result I need the depth of what was loaded, and `subValues` deliberately lists only direct children. I add a small helper, `countLevels`, that follows the first child from level to level and counts the starting variable as 1, as the header does. Each branch is a plain chain, so following the first child is enough. The helper starts at the branch and not at the root, so the expected number is 255, one less than the limit. `subValues` on the loaded root must give `left=2 right=2`, and the stream position must equal the file size, so no record is left over.

I check the number of children with `ASSERT_EQ` before using `head` and `tail`, because a load that lost the children would otherwise lead to a null dereference instead of a readable failure. I also copy the constant into a local `limit`, which keeps the loop and the expectations short.

I do not test how a save refuses a tree of 257 levels. The header says that it refuses, but not whether that ends the process or with what message, and an expectation there would be a guess. The load side is different, because the death test already expects exit code 1 and `Corrupt file`. The comment at the top of the tests gets one more sentence, so that it mentions the two depths that are now checked.

@@ -2,7 +2,8 @@
  * Checks the variable itself, apart from any script: arithmetic on its text value, the limits on
  * text length, the list of sub-variables and the saved form. A variable owns a tree of others, so
  * sorting, copying and loading are checked on nested lists as well as on single values. The
- * loading tests write a file in an inner block, so that it is closed before it is read again.
+ * loading tests write a file in an inner block, so that it is closed before it is read again. How
+ * deep a saved tree may nest is checked at the last allowed level and at the one after it.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,14 @@
     return s;
 }
 
+// Follows the first child from level to level and counts the levels, the variable itself being
+// level 1.
+int32_t countLevels(const Var& v) {
+    int32_t levels = 1;
+    for (auto* n = v.subs.head; n; n = n->value->subs.head) ++levels;
+    return levels;
+}
+
 TEST(Var, SortIsStableDescending) {
     Var v("$list", "");
     const char* values[][2] = {{"a", "4"}, {"b", "10"}, {"c", "4"}, {"d", "7"}};
@@ -162,6 +171,35 @@
     EXPECT_EQ(in.Tell(), in.size);
 }
 
+// The deepest tree that may be saved. Two branches reach the limit, so the depth has to be counted
+// down again after the first one: a count that only grew would refuse the second.
+TEST(Var, SaveAndLoadAtTheDepthLimit) {
+    TempContent temp;
+    const int32_t limit = Var::kMaxSavedDepth;
+    Var root("$deep", "1");
+    for (const char* branch : {"left", "right"}) {
+        Var* parent = &root;
+        // The root is level 1, so a branch starts on level 2. Each value is the level.
+        for (int32_t level = 2; level <= limit; ++level) {
+            Var* sub = new Var(branch, std::to_string(level).c_str());
+            parent->AddSub(sub);
+            parent = sub;
+        }
+    }
+    {
+        FileStream out("limit.bin", "wb");
+        root.Save(out);
+    }
+    FileStream in("limit.bin", "rb");
+    Var loaded(in);
+    ASSERT_EQ(loaded.subs.count, 2);
+    EXPECT_EQ(subValues(loaded), "left=2 right=2");
+    // Counted from the branch, so without the root's level.
+    EXPECT_EQ(countLevels(*loaded.subs.head->value), limit - 1);
+    EXPECT_EQ(countLevels(*loaded.subs.tail->value), limit - 1);
+    EXPECT_EQ(in.Tell(), in.size);
+}
+
 // Handles do not own the variable. They notice its deletion and read null, so a holder can test
 // for that before use.
 TEST(Var, HandleReadsNullOnceTheVariableIsDeleted) {
@@ -181,9 +219,10 @@
     {
         FileStream out("deep.bin", "wb");
         // Each record is a name, a value and a number of children, so a 1 nests the next record
-        // inside this one. The file is complete down to its leaf: depth alone makes it
-        // unacceptable.
-        for (int i = 0; i < 300; ++i) {
+        // inside this one. These records fill every level that a saved tree may have, and the leaf
+        // below them is one level too deep. The file is complete down to that leaf: depth alone
+        // makes it unacceptable.
+        for (int32_t level = 1; level <= Var::kMaxSavedDepth; ++level) {
             out.WriteScrambledString("v");
             out.WriteScrambledString("");
             out.WriteInt(1);
